createAppWindow() in the window table code picks the window class by comparing the entry's name with literal strings, although the names already exist as constants in ui/ObjectNames.h. A misspelt literal still compiles, and that entry then quietly opens as a PendingWindow. The ten comparisons also repeat nearly the same construction line. Please have the class choice use the shared name constants, so that a misspelt name fails to compile, and state each name and its class once. Each name must keep the window class it gets today, and names without a class must still get a PendingWindow.

createAppWindow() is a chain of ten comparisons followed by an else. Each branch compares spec.name with a UTF-16 literal such as u"fmAcp" and assigns a new widget to w. Nine of the ten branches have the same shape, new SomeWindow(&main), and only the class differs. The fmNastr branch is the exception, because SettingsDialog also takes main.sharedState() and main.iniPath().

The weakness is already described in the comment above the chain: the table uses the names:: constants while the branches spell the text again. If someone writes u"fmError" where the entry is called fmEror, the file compiles, no branch matches, and the entry falls through to PendingWindow. The program then shows a stand-in for a window that is in fact built. These names make such a slip easy, because ObjectNames.h deliberately keeps fmEror, fmErrorrP and fmGBOError as three different spellings for three different windows.

The smallest remedy is to replace the ten literals with constants and keep the chain. That closes the spelling gap, but it leaves ten conditions and ten nearly identical assignments, and every further window adds another pair. The choice is really a mapping from a name to a way of building a widget, so I prefer to write it as one: a static QHash from QString to a function pointer that takes MainWindow & and returns QWidget *. A small function template covers the nine classes that need only a parent, and a separate function covers SettingsDialog with its extra arguments.

I also consider putting the function pointer into WindowSpec, so that name, caption and class sit in one row. WindowSpec is declared in WindowTable.h with just a name and a caption, and other code may build or read such entries, so that would change an interface for the sake of an internal cleanup. Keeping the mapping inside createAppWindow() leaves the declaration alone. It also keeps the mapping where the header tells people to add their class.

Two inputs show that results stay the same. For an entry named fmEror, the chain today fails its first four comparisons, matches the fifth and creates a StoredErrorsWindow with &main as parent. With the hash, the lookup finds names::fmEror and calls buildWindow<StoredErrorsWindow>(main), which creates the same class with the same parent. For an entry named fmLogExplorer, no branch matches today and the else creates a PendingWindow. With the hash, value() finds no such key and returns its default argument, buildWindow<PendingWindow>, so the result is again a PendingWindow. An empty or unknown name takes that second path in both forms.

Matching stays exact and case-sensitive, since QString equality decides it in the chain and in the hash. The hash is a function-local static, so it is filled on the first call rather than during static initialisation, when the names:: constants might not be ready yet. One difference matters for later maintenance: in the chain the first of two equal names wins, while a QHash keeps a single value per key. The ten keys are distinct, so this has no effect now. setObjectName() and setWindowTitle() still run after construction, so the entry's name and title replace whatever the constructor sets.

The compile-time check has limits. A constant that does not exist is rejected, but a valid constant paired with the wrong class still compiles, and so does a window nobody adds to the mapping. The comment beside the mapping should therefore claim only that a misspelt name does not compile. The old warning about literals becomes false and has to go, and the file's opening comment, which speaks of an entry that matches no branch, needs to speak of builders instead.

A test should pin the pairing itself: for each of the ten names, create the window and check its class with qobject_cast, its parent, its objectName and its title. One more case should pass a name that has no class and expect a PendingWindow carrying that name and caption. Such a test needs a MainWindow, which is constructed over a Workbench, so it probably belongs with whatever tests already set one up.

@@ -1,7 +1,7 @@
 /*
  * Lists the program's windows with their names and titles, and builds the window that belongs to
  * one entry. windowTable() supplies the entries; createAppWindow() takes one, picks a class by its
- * name and then puts the entry's name and title on the result. An entry that matches no branch
+ * name and then puts the entry's name and title on the result. An entry that has no builder
  * still yields a window, so the caller gets one for any name. The engine windows' titles are also
  * written out in EngineWindows, so the two places have to be kept in step.
  */
@@ -22,9 +22,29 @@
 #include "ui/engine/SetValueDialog.h"
 #include "ui/gas/GasDiagnosticsWindow.h"
 
+#include <QHash>
+
 using namespace Qt::StringLiterals;
 
 namespace ventrak {
+
+namespace {
+
+using WindowBuilder = QWidget *(*)(MainWindow &main);
+
+// For the classes that need nothing but their parent.
+template <class W>
+QWidget *buildWindow(MainWindow &main)
+{
+    return new W(&main);
+}
+
+QWidget *buildSettings(MainWindow &main)
+{
+    return new SettingsDialog(main.sharedState(), main.iniPath(), &main);
+}
+
+} // namespace
 
 const QList<WindowSpec> &windowTable()
 {
@@ -62,33 +82,22 @@
 
 QWidget *createAppWindow(const WindowSpec &spec, MainWindow &main)
 {
-    QWidget *w = nullptr;
-    // The branches compare with literal text while the table uses the names:: constants. A
-    // spelling that differs between them still compiles, but the entry then drops through to
-    // PendingWindow.
-    if (spec.name == u"fmNastr")
-        w = new SettingsDialog(main.sharedState(), main.iniPath(), &main);
-    else if (spec.name == u"fmAcp")
-        w = new AdcWindow(&main);
-    else if (spec.name == u"fmFlagss")
-        w = new EngineModesWindow(&main);
-    else if (spec.name == u"fmServiseZap")
-        w = new ServiceRecordsWindow(&main);
-    else if (spec.name == u"fmEror")
-        w = new StoredErrorsWindow(&main);
-    else if (spec.name == u"fmErrorrP")
-        w = new CurrentErrorsWindow(&main);
-    else if (spec.name == u"fmKerZminn")
-        w = new SetValueDialog(&main);
-    else if (spec.name == u"fmKerOnOff")
-        w = new OnOffDialog(&main);
-    else if (spec.name == u"fmKalibrDBDZ")
-        w = new ThrottleCalibrationDialog(&main);
-    else if (spec.name == u"fmGBODiagn")
-        w = new GasDiagnosticsWindow(&main);
+    // Keyed by the names:: constants, as the table is, so a misspelt name does not compile.
     // Windows of the other parts are added here as they are built.
-    else
-        w = new PendingWindow(&main);
+    static const QHash<QString, WindowBuilder> builders = {
+        {names::fmNastr, &buildSettings},
+        {names::fmAcp, &buildWindow<AdcWindow>},
+        {names::fmFlagss, &buildWindow<EngineModesWindow>},
+        {names::fmServiseZap, &buildWindow<ServiceRecordsWindow>},
+        {names::fmEror, &buildWindow<StoredErrorsWindow>},
+        {names::fmErrorrP, &buildWindow<CurrentErrorsWindow>},
+        {names::fmKerZminn, &buildWindow<SetValueDialog>},
+        {names::fmKerOnOff, &buildWindow<OnOffDialog>},
+        {names::fmKalibrDBDZ, &buildWindow<ThrottleCalibrationDialog>},
+        {names::fmGBODiagn, &buildWindow<GasDiagnosticsWindow>},
+    };
+    const WindowBuilder build = builders.value(spec.name, &buildWindow<PendingWindow>);
+    QWidget *w = build(main);
     // Set after construction for whichever class was chosen, so the entry's name and title replace
     // any that the constructor gave.
     w->setObjectName(spec.name);
